When a message gets lost in the message queue layer, nothing says so. A post can fail because the window is gone or because the thread has no queue, and both give a bare false. A dispatch to a vanished window returns 0, DispatchPendingMessages discards quit and other windowless messages, and a forgotten queue takes its unread messages with it. Setting WIN_MESSAGE_TRACE in the environment should report these losses on stderr, with the message, its window, the threads involved where known, and the reason. Without it, nothing is printed and results stay as they are.

The functions that move messages have several outcomes in which a message disappears, and none of them leaves a trace. PostMessage returns false both when Windows() has no record for the window and when PostLocked fails for the owner thread. PostThreadMessage hands its failure back through PostAndWake as the same bare false. A caller that logs the false, or ignores it, cannot tell a stale window handle from a thread that no longer has a queue, although the two point to different bugs.

The receiving side is quieter still. DispatchMessage returns 0 when the window is missing, and a window procedure can return 0 as well, so the result says nothing. DispatchPendingMessages skips WM_QUIT with a continue and passes everything else on, including messages whose hwnd is 0. ForgetThreadQueue erases the whole queue entry, so whatever is still waiting in its messages goes with it. In each case the symptom is only that something expected never happens.

These losses are partly intended. The header says that messages still queued for a destroyed window are dropped, and that DispatchPendingMessages takes a quit message out and drops it. I therefore do not want to change any of these rules or return values. What is missing is a way to see them while hunting a hang or a lost notification, so the report has to be optional and must stay silent by default.

I use an environment variable, WIN_MESSAGE_TRACE, and write to stderr. A setter function would have to be declared in the header, and it would need a caller that runs before the first interesting message. The variable works on an unchanged program. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The setting is read once, in a function-local static, so later losses cost a cheap check. That static is a plain bool with no destructor to run, so a loss reported during exit is safe as well.

One helper prints a line for each lost message, so that all the places share a format. It gives the message number in hex, the window, the owner thread, wParam, lParam, the thread whose call lost the message, and a reason. Either thread is printed as 0 when it is not known, which matches GetWindowThreadId returning 0 for a missing window. Each report is a single fprintf call, so lines from different threads should not be mixed within a line on the usual C libraries.

The main constraint is the lock. WaitMutex() guards the queues and the waits, and stderr may be a pipe that blocks. Printing under the lock would let a slow reader stall every post and every wait in the process. So each place decides under the lock what happened, releases it, and only then reports. That is why PostMessage cannot simply print before its early returns: those returns sit inside the locked block.

In PostMessage I keep the owner id and a flag for whether the window was found, and test the outcome after the block. Suppose thread 3 posts message 0x0401 with zero parameters to window 5, which has been destroyed. Today it gets false and nothing else. With tracing on it still gets false, and stderr shows "win: lost message 0x0401 for window 5 of thread 0 (wParam 0x0, lParam 0) in thread 3: posted to a window that does not exist". If window 5 still has a record owned by thread 8 but that thread has no queue, the line names thread 8 and says "posted to a thread without a queue".

DispatchMessage needs the same rearrangement. The lookup copies the procedure only when the record exists, and an empty proc after the block means the window is missing. CreateMessageWindow probably always stores a non-null pointer, so this test should not confuse a live window with a dead one. SendMessage probably runs through the same function, so a send to a missing window should be reported too. For that reason the owner is given as 0 here instead of assuming the calling thread owned the window.

DispatchPendingMessages deserves its own reports, because it is called from nested waits such as the engine's wait with messages and the database lock wait. A quit taken there never reaches the thread's main loop, and wParam in the report shows its exit code. For example, a quit posted with exit code 2 vanishes silently today; with tracing on, the line shows message 0x0012 with wParam 0x2. Other messages with hwnd 0 are reported too, and still go on to DispatchMessage as before. I leave that function's own handling of hwnd 0 quiet, since a loop may have acted on such a message before passing it on.

For ForgetThreadQueue I swap the unread messages into a local deque before erasing the entry, then report them one by one after the lock is released. The condition stays exactly the same: an entry with a host loop is kept, so its messages are neither moved nor reported. The calling thread is given as 0 there. The thread layer calls this function when it gives up a thread id, probably while that thread is ending, and asking for the current id at that moment could touch state that is being torn down.

A test should start a process with WIN_MESSAGE_TRACE set to 1, because the setting is cached at the first loss and changing it later has no effect. It should capture stderr and check one line each for a post to a destroyed window, a post to a thread id without a queue, a message dispatched after its window went, and a quit swallowed by DispatchPendingMessages. A second run without the variable should see the same return values and an empty stderr.

Existing callers need no change. The event channel tests the result of PostMessage and still gets false in the same two cases, and successful posts still notify the waiters and wake the host after the lock is released. The additional includes are all standard headers, with cinttypes supplying the format macros for the fixed-width and pointer-sized types, so the format stays correct on both 32-bit and 64-bit builds.

@@ -11,6 +11,10 @@
 #include "platform/win/thread.h"
 #include "platform/win/waitable.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -65,13 +69,37 @@
   return true;
 }
 
+// Whether lost messages are reported on stderr: WIN_MESSAGE_TRACE is set to anything but an empty
+// string or "0". The environment is read once, when the first message gets lost.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WIN_MESSAGE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports a message that reaches no procedure. `caller` is the thread whose call lost it, `owner`
+// the thread it was meant for; either is 0 when unknown. Call it without WaitMutex(): stderr may
+// block, and every post and wait of the process needs that lock.
+void TraceLostMessage(const char* reason, DWORD caller, DWORD owner, const MSG& msg) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "win: lost message 0x%04" PRIx32 " for window %" PRIuPTR " of thread %" PRIu32
+               " (wParam 0x%" PRIxPTR ", lParam %" PRIdPTR ") in thread %" PRIu32 ": %s\n",
+               msg.message, msg.hwnd, owner, msg.wParam, msg.lParam, caller, reason);
+}
+
 bool PostAndWake(DWORD threadId, const MSG& msg, bool* found) {
   HostLoop* host = nullptr;
   {
     std::lock_guard lock(detail::WaitMutex());
     *found = PostLocked(threadId, msg, &host);
   }
-  if (!*found) return false;
+  if (!*found) {
+    TraceLostMessage("posted to a thread without a queue", GetCurrentThreadId(), threadId, msg);
+    return false;
+  }
   // The waiters and the host are woken after the lock is released; wake() may call back into this
   // layer, which takes the same non-recursive mutex.
   detail::NotifyWaiters();
@@ -122,12 +150,25 @@
 }
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const MSG msg{window, message, wParam, lParam};
   HostLoop* host = nullptr;
+  DWORD owner = 0;
+  bool windowFound = false;
+  bool posted = false;
   {
     std::lock_guard lock(detail::WaitMutex());
     auto it = Windows().find(window);
-    if (it == Windows().end()) return false;
-    if (!PostLocked(it->second.ownerThread, MSG{window, message, wParam, lParam}, &host)) return false;
+    if (it != Windows().end()) {
+      windowFound = true;
+      owner = it->second.ownerThread;
+      posted = PostLocked(owner, msg, &host);
+    }
+  }
+  if (!posted) {
+    TraceLostMessage(windowFound ? "posted to a thread without a queue"
+                                 : "posted to a window that does not exist",
+                     GetCurrentThreadId(), owner, msg);
+    return false;
   }
   detail::NotifyWaiters();
   if (host) host->wake();
@@ -168,8 +209,12 @@
   {
     std::lock_guard lock(detail::WaitMutex());
     auto it = Windows().find(msg->hwnd);
-    if (it == Windows().end()) return 0;  // the window went while the message waited
-    proc = it->second.proc;
+    if (it != Windows().end()) proc = it->second.proc;
+  }
+  if (!proc) {
+    // The window went while the message waited, or a send named a window that is gone.
+    TraceLostMessage("dispatched to a window that does not exist", GetCurrentThreadId(), 0, *msg);
+    return 0;
   }
   return (*proc)(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
@@ -184,7 +229,15 @@
   // Peeks afresh each round, so messages that the procedures post during this loop are dispatched
   // in the same call.
   while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) continue;
+    const DWORD self = GetCurrentThreadId();
+    if (msg.message == WM_QUIT) {
+      TraceLostMessage("quit dropped by DispatchPendingMessages", self, self, msg);
+      continue;
+    }
+    // It has no procedure, and once taken out here no other loop of the thread sees it.
+    if (msg.hwnd == 0) {
+      TraceLostMessage("thread message taken by DispatchPendingMessages", self, self, msg);
+    }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
@@ -199,11 +252,21 @@
 }
 
 void ForgetThreadQueue(DWORD threadId) {
-  std::lock_guard lock(WaitMutex());
-  auto it = Queues().find(threadId);
-  // A thread with a host loop installed keeps its entry so the host stays registered; otherwise
-  // later posts to that id fail.
-  if (it != Queues().end() && it->second.host == nullptr) Queues().erase(it);
+  std::deque<MSG> unread;
+  {
+    std::lock_guard lock(WaitMutex());
+    auto it = Queues().find(threadId);
+    // A thread with a host loop installed keeps its entry so the host stays registered; otherwise
+    // later posts to that id fail.
+    if (it != Queues().end() && it->second.host == nullptr) {
+      unread.swap(it->second.messages);
+      Queues().erase(it);
+    }
+  }
+  // The caller is given as 0: the thread may be giving up its id just now, so it is not asked for.
+  for (const MSG& msg : unread) {
+    TraceLostMessage("left unread when the queue was forgotten", 0, threadId, msg);
+  }
 }
 
 }  // namespace detail
